`nimbrelctl key` sends a code exactly once, so moving five entries down a menu takes five commands, with no control over the pace. Let `key` take `--repeat N` (1 to 1000) and `--delay MS` (0 to 10000, the pause between sends). Values out of range, and `--delay` without `--repeat`, should be refused before anything is sent. A run should stop at the first send that fails, say how many of the requested sends succeeded, and then report that failure as usual. `key --help` should explain both options. Without them, `key` must behave as it does today.

The `key` handler reads CODE and three options, makes one `sendKeyCode` call and hands the result to `Ctl::report`. Nothing in it can send the same code again. Driving a menu means pressing one arrow key several times, so a script has to run the tool once per press, or feed the shell the same line over and over. The pace then depends on process start-up or on how fast the lines arrive, and not on anything the user asked for.

I put the repetition inside `key`, because the handler already holds all four values that a send needs. A separate command would have to duplicate the CODE, `--type`, `--modifiers` and `--index` parsing only to add a loop. Accepting several codes in one call is another possibility, but it changes what the positional word means. A count leaves `key CODE` as it is and covers the plain case of pressing one key many times.

I leave `mouse` alone. Menu navigation is the need here, and the synopsis in the `mouse` row is already 72 characters long, so two more options would make its help line very wide. The `key` synopsis has room: with both options it comes to 73 characters. Its summary is empty, so no text has to fit after it.

Both new values are unsigned numbers with a permitted range, so a small helper, `boundedOpt`, reads the option through `uint32Opt` and then checks the two limits. `--repeat` falls back to 1 and `--delay` to 0, and both fallbacks lie inside their ranges, so the check can run without asking whether the option was given. The limits are inclusive: 1 and 1000 are accepted for `--repeat`, while 0 and 1001 are refused. I refuse a count of 0 because a command that sends nothing and still reports success would hide a mistake in a script.

The upper limits are a judgement, not something that the backend dictates. A count of 1000 is far more than menu navigation needs, and a pause of 10000 ms is long for anything interactive. Their purpose is to catch a slip such as an extra digit before it floods a page with keys or stalls a script. I keep them as two constants so that the check and the help text cannot drift apart.

`--delay` on its own has no effect, since a single send has no gap to fill. Ignoring it silently would suggest that it delays the send itself, so I refuse it with a message that names `--repeat`. However, `--repeat 1 --delay 100` stays legal. A script that computes its count can arrive at 1, and it should not need a special case for that; the handler sends once and never sleeps.

The file's rule is that a handler reads all its words before the first `ctl.nimbrel()` call, so that bad arguments are refused before any binder work starts. The range checks and the `--delay` test therefore come before the loop. With `key 40 --repeat 0`, the user gets a usage error saying `--repeat is not from 1 to 1000: 0`, and the backend receives no call at all.

The loop ends at the first result other than 0, or once the requested number of sends has succeeded. Continuing after a failure would make little sense: if the service is absent, the remaining sends would probably fail in the same way, each after its own pause. It would also leave several results to fold into one exit status. By stopping, the handler has a single result to pass on, and `Ctl::report` keeps deciding the result line and the status, reading 0 as done, 1 as refused and -1 as no service.

A failure partway through needs one more piece of information, because the user has to know where the menu selection ended up. When more than one send was requested and one fails, the handler first prints how many succeeded, and then reports the failure. For a single send that line would say nothing new, so it is not printed, and a plain `key` that fails prints only what `report` prints today.

Take `key 40 --index 1 --repeat 3 --delay 100`. Today the row lists only `type`, `modifiers` and `index` as options, so the argument check probably refuses the line as a usage error. With the new handler the backend gets `sendKeyCode(0, 40, 0, 1)` three times, with a pause of at least 100 ms after the first and after the second, and `report` is called once with 0. No pause follows the last send. If the backend instead answers 0, 0 and -1 to a request for five, there are three calls, the line `key: 2 of 5 sent`, and then the report of -1.

The comment above `key` says that each option left out is sent as 0 and that the options are independent of each other. Neither claim holds for the new pair, since `--repeat` and `--delay` are never sent and the second depends on the first, so the comment has to be narrowed. The table row needs both option names as well as the longer synopsis. `commandHelp` should explain the pair too, because `[--repeat N] [--delay MS]` shows neither the limits nor the stop at the first failure.

Tests can drive this through a recording double of `Backend`. They should pin down that plain `key 40` still makes exactly one call with the other three values at 0, and that `--repeat 3` makes three identical calls. They should also cover a double that fails on its third call, checking the call count, the progress line and the exit status. The refusals need cases for 0, 1001, a delay of 10001 and a lone `--delay`, each with no recorded call. For the pause, a test should assert only a lower bound on the elapsed time, because `sleep_for` may overrun.

@@ -33,6 +33,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The limits of key's --repeat and --delay. They are there to catch a slip such as one digit too
+// many, which would flood the page with keys or stall a script. The help prints them as well.
+constexpr uint32_t kMaxRepeat = 1000;
+constexpr uint32_t kMaxDelayMs = 10000;
+
+// The option's value as a number from least to most, both included, or fallback when it was not
+// given. The fallback goes through the same check, so it has to lie in the range.
+uint32_t boundedOpt(const Args& a, const std::string& option, uint32_t fallback, uint32_t least,
+                    uint32_t most) {
+    uint32_t value = a.uint32Opt(option, fallback);
+    if (value < least || value > most) {
+        a.fail("--" + option + " is not from " + std::to_string(least) + " to " +
+               std::to_string(most) + ": " + std::to_string(value));
+    }
+    return value;
 }
 
 // Each handler reads all its words before its first call of ctl.nimbrel():
@@ -126,13 +143,35 @@
     return ctl.report("browser-url", ctl.nimbrel().setBrowserUrl(a.at(0).c_str()));
 }
 
-// The options are independent of each other, and each one left out is sent as 0.
+// Of --type, --modifiers and --index, each one left out is sent as 0. --repeat and --delay are not
+// sent: they say how often the same code goes out and how long to pause between two sends. The
+// first result other than 0 ends the run, so there is always a single result to report.
 int key(Ctl& ctl, const Args& a) {
     uint32_t code = a.uint32At(0, "CODE");
     int32_t index = a.int32Opt("index", 0);
     uint32_t type = a.uint32Opt("type", 0);
     uint32_t modifiers = a.uint32Opt("modifiers", 0);
-    return ctl.report("key", ctl.nimbrel().sendKeyCode(type, code, modifiers, index));
+    uint32_t times = boundedOpt(a, "repeat", 1, 1, kMaxRepeat);
+    uint32_t delayMs = boundedOpt(a, "delay", 0, 0, kMaxDelayMs);
+    // Alone it would have no effect, and could be taken for a delay before the only send. With
+    // --repeat 1 it is let through, for scripts that compute the count.
+    if (a.has("delay") && !a.has("repeat")) a.fail("--delay needs --repeat");
+
+    int32_t result = 0;
+    uint32_t sent = 0;
+    for (;;) {
+        result = ctl.nimbrel().sendKeyCode(type, code, modifiers, index);
+        if (result != 0) break;
+        ++sent;
+        // Tested before sleeping, so no pause follows the last send.
+        if (sent == times) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    // Tells the user how far a broken run got. For a single send the report below says it all.
+    if (result != 0 && times > 1) {
+        ctl.line("key: " + std::to_string(sent) + " of " + std::to_string(times) + " sent");
+    }
+    return ctl.report("key", result);
 }
 
 int mouse(Ctl& ctl, const Args& a) {
@@ -267,8 +306,8 @@
     {{"hide-page", "hide-page INDEX", 1, 1, {}}, "hide slot INDEX", hidePage},
     {{"browser", "browser on URL | browser off [URL]", 1, 2, {}}, "", browser},
     {{"browser-url", "browser-url URL", 1, 1, {}}, "set the browser's address", browserUrl},
-    {{"key", "key CODE [--type N] [--modifiers N] [--index N]", 1, 1,
-      {"type", "modifiers", "index"}},
+    {{"key", "key CODE [--type N] [--modifiers N] [--index N] [--repeat N] [--delay MS]", 1, 1,
+      {"type", "modifiers", "index", "repeat", "delay"}},
      "",
      key},
     {{"mouse", "mouse X Y [--type N] [--button N] [--axis N] [--modifiers N] [--index N]", 2, 2,
@@ -331,6 +370,16 @@
     return text + "\n";
 }
 
+// Explains options whose limits and effect the synopsis cannot show. Gives an empty string for
+// commands without such options.
+std::string optionsFor(const std::string& command) {
+    if (command != "key") return "";
+    return "  --repeat N  send it N times (1 to " + std::to_string(kMaxRepeat) +
+           "), stopping at the first failure\n"
+           "  --delay MS  wait MS milliseconds between sends (0 to " +
+           std::to_string(kMaxDelayMs) + "); needs --repeat\n";
+}
+
 // Gives an empty string for commands without named codes, so callers can append the result
 // unconditionally.
 std::string namesFor(const std::string& command) {
@@ -350,6 +399,7 @@
     // Reads the first character to test for an empty summary, so a row must use "" and not a null
     // pointer.
     if (*command.summary != '\0') text += "  " + std::string(command.summary) + "\n";
+    text += optionsFor(command.spec.name);
     text += namesFor(command.spec.name);
     if (command.spec.name == "command" || command.spec.name == "query") {
         text += "A code goes by its name, its full name (E_NIMBREL_COMMAND_SHOW_APP) or its number.\n";
